While the layout dump is on, the window is described in full ten times a second, even when it sits idle and nothing can have changed. That work runs on the GUI thread of the program that the end-to-end cases are observing. An idle window should cost close to nothing, and a description that is made should avoid needless temporary strings. The dump's text must stay the same, and changes must still reach the file as promptly as today. At most, a change that no event announces may take about a second. A failed write must still be retried on the next tick.

The constructor starts a QTimer with an interval of LookEveryMs, which is 100, and connects its timeout straight to WriteIfChanged. Each tick therefore builds a complete description of the window, whatever has or has not happened since the previous tick. The result only matters when it differs from the text in written_, so on a still window the work is thrown away.

That work is not small. The class promises the place of each control on each page and the column widths of the shown tables. Finding the width that a column needs probably means asking the table to measure its cells in view, which costs far more than reading a rectangle. All of it runs on the GUI thread, in competition with the program whose behaviour the cases observe. UProgram.cpp calls InstallIfAsked for the main form, so the whole window is covered.

The simplest remedy would be a longer interval, but that makes every case wait longer after every step, and the comment on LookEveryMs says that the interval is chosen to avoid this. Remembering column widths between ticks is another option. It would need correct invalidation for model changes, scrolling, fonts and header resizing, and one forgotten signal would leave a wrong number in the dump. I prefer to decide whether to look at all, and to keep each look complete.

The useful fact is that a Qt program changes its widgets while it handles events. Input, timers, queued calls, layout requests and repaints are delivered through the application object, where an event filter can notice them. If no event except the dump's own timer event has been delivered since the last look, there is normally nothing new to describe. One flag is enough, and I do not need to list which event types matter, which is where such a filter would usually go wrong.

So I add a small QObject, TEventWatch, which installs itself as a filter on qApp and sets eventSeen_ for any receiver other than the tick timer. Without that exception, every tick would announce itself and nothing would be saved. The filter passes every event on, because it returns what QObject::eventFilter returns, which is false. Its cost per event is one pointer comparison and one assignment. The watch is a child of the timer, so it lives exactly as long as the ticks that consult it.

The order of the steps inside a tick matters. TakeLook clears the flag before the description starts, so an event that the look itself triggers counts towards the next tick and is not lost. At worst this causes one extra look. Clearing the flag afterwards could hide a change that arrives while the description is being made.

Two situations can escape the flag. Another application filter, installed later, runs first and may consume an event before the watch sees it. Also, a handler that runs a nested event loop can let a tick through, and then go on to change something after that tick has cleared the flag. Most such changes send events of their own, but I do not want to rely on that. IdleTicksPerLook is therefore 10, so the tenth tick in a row without an event looks anyway, and such a change waits about a second.

Take a window that receives no events for one second, which is ten ticks. Under the present code WriteIfChanged runs ten times. With the watch, the first nine ticks raise idleTicks_ from 0 to 9 and return false. The tenth makes it 10, which is no longer below the limit, so it looks once and resets the counter. If an event arrives between two ticks, the next tick looks at once, exactly as it does now. A blinking text cursor would still wake a few ticks per second, which is acceptable.

Failed writes need attention, because today they are retried by accident. When open, write or commit fails, written_ keeps its old value, so the next tick finds the same difference and tries again. With idle ticks skipped, that retry could wait for the tenth tick. I therefore clear written_ on failure, and the timer's handler also looks whenever written_ is empty. A description always begins with the word window, so it is never empty itself, and an empty written_ can safely mean that a write is still owed. This also covers the time before the first successful write.

Clearing has one small side effect. Suppose that text A is on file, writing text B fails, and the window then returns to A. At present written_ still holds A, so there is nothing to write, whereas the cleared value causes A to be written once more. The content is the same and QSaveFile replaces it whole, so a reader of the file gets the same text.

The looks that remain can also allocate less. ControlName builds temporary strings for an unnamed control, only for DescribeControl to copy the result into the stream. Sending the pieces straight to the stream gives the same characters: an unnamed QLabel at index 3 yields QLabel_3 both ways, and a named control yields its object name. Describe can also reserve the length of the last written text, since consecutive descriptions are probably of similar size. These are minor savings beside the skipped looks, but they belong to the same repeated path.

The declared members of TLayoutDump stay as they are, because the state for skipping lives in the watch. A test should pin down three things. A resize or focus change should appear in the dump as promptly as before. The text for named and unnamed controls should be unchanged. If the dump's directory does not exist at first and is created later, the file should appear on a following tick, without any input to the window.

@@ -19,19 +19,62 @@
 // Often enough that a case waits no noticeable time; the cases only run it.
 constexpr int LookEveryMs = 100;
 
+// Ticks in a row without an event after which the window is looked at all the
+// same, for a change that no event has announced: one whose event another
+// filter kept back, or one made late in a handler that let a tick through.
+constexpr int IdleTicksPerLook = 10;
+
+// Tells whether the window is worth describing again. What the dump holds
+// changes while the program handles some event, so a tick that follows none
+// but the timer's own has nothing new to find.
+class TEventWatch : public QObject {
+public:
+    explicit TEventWatch(QTimer& ticks) : QObject(&ticks), ticks_(ticks) {
+        qApp->installEventFilter(this);
+    }
+
+    // Whether this tick is to look. Asked before the look, so that an event
+    // that the look itself causes counts for the next tick.
+    bool TakeLook() {
+        if (!eventSeen_ && ++idleTicks_ < IdleTicksPerLook) {
+            return false;
+        }
+        eventSeen_ = false;
+        idleTicks_ = 0;
+        return true;
+    }
+
+    // Only takes note: every event goes on to its receiver.
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (receiver != &ticks_) {
+            eventSeen_ = true;
+        }
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    const QTimer& ticks_;
+    bool eventSeen_ = true;
+    int idleTicks_ = 0;
+};
+
 // A control without a name of its own is named by its class and its place
 // among the page's controls.
-QString ControlName(const QWidget& control, int index) {
-    return control.objectName().isEmpty() ? QString::fromLatin1(control.metaObject()->className()) +
-                                                QLatin1Char('_') + QString::number(index)
-                                          : control.objectName();
+void WriteControlName(QTextStream& out, const QWidget& control, int index) {
+    const QString name = control.objectName();
+    if (name.isEmpty()) {
+        out << QLatin1String(control.metaObject()->className()) << '_' << index;
+    } else {
+        out << name;
+    }
 }
 
 // In the page's pixels: a control inside a scrolled page stands where the
 // scrolling has put it.
 void DescribeControl(QTextStream& out, const QWidget& page, const QWidget& control, int index) {
     const QRect place(control.mapTo(&page, QPoint(0, 0)), control.size());
-    out << ControlName(control, index) << ' ' << place.left() << ' ' << place.top() << ' '
+    WriteControlName(out, control, index);
+    out << ' ' << place.left() << ' ' << place.top() << ' '
         << place.width() << ' ' << place.height() << '\n';
 }
 
@@ -97,7 +140,13 @@
 TLayoutDump::TLayoutDump(QWidget& window, const QTabWidget& pages, QString fileName)
     : QObject(&window), window_(window), pages_(pages), fileName_(std::move(fileName)) {
     auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &TLayoutDump::WriteIfChanged);
+    auto* watch = new TEventWatch(*timer);
+    connect(timer, &QTimer::timeout, this, [this, watch] {
+        // With nothing written yet, or after a failed write, every tick looks.
+        if (watch->TakeLook() || written_.isEmpty()) {
+            WriteIfChanged();
+        }
+    });
     timer->start(LookEveryMs);
 }
 
@@ -110,6 +159,8 @@
 
 QString TLayoutDump::Describe() const {
     QString text;
+    // One description is about as long as the next.
+    text.reserve(written_.size());
     QTextStream out(&text);
     out << "window " << window_.width() << ' ' << window_.height() << '\n';
     out << "focus " << FocusName() << '\n';
@@ -137,5 +188,8 @@
     QSaveFile file(fileName_);
     if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit()) {
         written_ = text;
+    } else {
+        // Left empty, it has the next tick try again even without an event.
+        written_.clear();
     }
 }
